The extreme-shape tests for pxgconv check the limit of 1048576 pixels a row only with widths far beyond it, 700000000 and 2147483647. If the comparison slipped by one pixel in either direction, these tests would still pass. Please pin the limit at its edge for both PNG and BMP. A picture 1048577 pixels wide must be refused with the usual too-wide message, under the same memory limit as the other shapes. A picture exactly 1048576 pixels wide must not be refused for that reason when it is converted to PXG, and the failed conversion must leave no output.

The expected too-wide messages say that a width "is over the limit of 1048576 pixels a row", so 1048576 itself should be accepted and 1048577 should be the first width refused. The widths behind those messages are 700000000 and 2147483647. Both are hundreds of times the limit or more, so they show that a limit exists and what its text is, but not where it starts to apply.

The program's own description of the check is that it raises TooLarge when the width exceeds kMaxPictureWidth, which is 1 << 20, or 1048576. If the comparison became "at least" instead of "more than", a picture of 1048576 pixels a row would be wrongly refused, and the present widths would give the same results as before. If it became one pixel too generous, 1048577 would get through, and again 700000000 and 2147483647 would still be refused with the same text. I want one case on each side of the boundary, for each of the two formats.

The refused side belongs in the existing table of shapes, because each entry there goes through the same commands under the same limit. I add a third message beside tooWide7 and tooWide31, with 1048577 as its width, and two shapes that expect it. The PNG can stay as small as the other declared PNGs. The narrowest existing grey PNG, at 1 bit a pixel, also has far too little image data for its width and still expects the width message, so the width is judged before the amount of data.

The BMP needs more care, because a file shorter than its declared pixel data expects the shortBMP message instead. It has to be whole, as the existing 2147483647-pixel one is. That shape works out its length in place, as 62 bytes of headers and palette plus a row padded to 4 bytes. Two more BMPs need the same arithmetic, so I move it into oneRowBMPLength. For 2147483647 it still gives 62 + 268435456, for 1048577 it gives 62 + 131076 = 131138, and for 1048576 it gives 62 + 131072 = 131134.

The accepted side does not fit the table as well. An entry there either expects a message or, with nullptr, leaves the message unjudged, and what matters here is a message that must be absent. I could give Shape another field, but only two entries would use it. The table would also decode a full-width row for a thumbnail under the 64 MB cap, which is a question about memory and not about the edge. A separate test that runs just the conversion to PXG states the point more directly, and it needs no memory limit.

That conversion still has to fail, and the test should say so. A PXG file holds at most 65536 pixels in each direction, so a picture of 1048576 pixels a row cannot be written as one. The PNG is probably refused even earlier, because its few bytes of data cannot hold the row. I therefore expect exit code 1 in both cases, but I do not pin the exact reason, since it differs by format and is not what this test is about.

The forbidden text has to be chosen with care too. The PXG writer's own refusal may also say that the picture is too large, so looking for those words could reject a correct answer. I search for "over the limit of 1048576 pixels a row", which belongs to the width limit alone. With edge.bmp, a correct program exits with 1 without that phrase, while one that refuses at 1048576 prints it and fails the test.

I also compare the folder's entries with the input file's name alone, so that a refused conversion that left out.pxg or a temporary file behind would be caught. The widths stay as literals instead of being taken from kMaxPictureWidth, because the expected messages spell the number out as well. Someone who changes the limit should then have to look at these cases deliberately. The opening comment gets a sentence about the edge, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Headers that declare pictures of extreme shapes, through every pxgconv command that
 // reads a file, under a 64 MB memory limit: each is refused with a clear message (too
 // large, or bad where the file cannot hold what it declares) or done within the limit;
-// nothing is allocated from a header before a limit is asked.
+// nothing is allocated from a header before a limit is asked. The limit on a row's width is
+// asked at its edge too: one pixel over it is refused as too wide, the limit itself is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,10 @@
   return bmp;
 }
 
+// The length of a whole BMP of `width` x 1 pixels at 1 bit a pixel: 62 bytes of headers and
+// palette, and the row padded to 4 bytes.
+std::uint64_t oneRowBMPLength(std::uint32_t width) { return 62 + (std::uint64_t(width) + 31) / 32 * 4; }
+
 struct Shape {
   const char* name;
   std::string file;       // its name, whose extension the batch's output must not share
@@ -68,6 +73,7 @@
 TEST(PxgconvLimits, HeadersOfExtremeShapesAreRefusedOrDoneWithinTheMemoryLimit) {
   const char* const tooWide7 = "Picture too large: 700000000 pixels wide is over the limit of 1048576 pixels a row";
   const char* const tooWide31 = "Picture too large: 2147483647 pixels wide is over the limit of 1048576 pixels a row";
+  const char* const tooWideByOne = "Picture too large: 1048577 pixels wide is over the limit of 1048576 pixels a row";
   const char* const shortBMP = "Bad bitmap file: it is shorter than the pixel data it declares";
   std::vector<Shape> shapes;
   for (const std::uint8_t bits : {1, 2, 4, 8, 16}) {
@@ -90,9 +96,13 @@
   shapes.push_back(
       {"BMP 65536 x 65536 in 100 bytes", "square.bmp", bmpDeclaring(65536, 65536, 24, 100), 100, shortBMP});
   // Long enough for what it declares (a sparse file): refused for its width alone.
-  const std::uint64_t rowBytes = (std::uint64_t(0x7FFFFFFF) + 31) / 32 * 4;
-  shapes.push_back({"BMP 2^31-1 x 1 at 1 bit, whole", "whole.bmp", bmpDeclaring(0x7FFFFFFF, 1, 1, 62 + rowBytes),
-                    62 + rowBytes, tooWide31});
+  const std::uint64_t wholeLength = oneRowBMPLength(0x7FFFFFFF), overLength = oneRowBMPLength(1'048'577);
+  shapes.push_back({"BMP 2^31-1 x 1 at 1 bit, whole", "whole.bmp", bmpDeclaring(0x7FFFFFFF, 1, 1, wholeLength),
+                    wholeLength, tooWide31});
+  shapes.push_back({"BMP one pixel over the width limit, whole", "over.bmp",
+                    bmpDeclaring(1'048'577, 1, 1, overLength), overLength, tooWideByOne});
+  const Bytes over = pngDeclaring(1'048'577, 1, 1, 0);
+  shapes.push_back({"PNG one pixel over the width limit", "over.png", over, over.size(), tooWideByOne});
   Bytes pxg = {0xFF, 0xFF, 0xFF, 0xFF};
   pxg.resize(100, 0);
   shapes.push_back({"PXG 65536 x 65536 in 100 bytes", "square.pxg", pxg, 100, "not a BMP, PNG or PXG file"});
@@ -141,6 +151,33 @@
   }
 }
 
+// The width limit is the last width taken, not the first refused. A PXG file holds no row
+// so wide, so the conversion fails all the same, but never for the limit on a row.
+TEST(PxgconvLimits, AWidthOfExactlyTheLimitIsNotRefusedAsTooWide) {
+  const std::uint32_t widest = 1'048'576;
+  struct Edge {
+    const char* file;
+    Bytes bytes;
+    std::uint64_t length;
+  };
+  const Bytes png = pngDeclaring(widest, 1, 1, 0);
+  const std::uint64_t bmpLength = oneRowBMPLength(widest);
+  const Edge edges[] = {
+      {"edge.png", png, png.size()},
+      {"edge.bmp", bmpDeclaring(widest, 1, 1, bmpLength), bmpLength},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.file);
+    TempFolder folder;
+    writeBytes(folder.file(edge.file), edge.bytes);
+    std::filesystem::resize_file(folder.file(edge.file), edge.length);
+    const auto result = pxgconv(folder, {edge.file, "out.pxg"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.find("over the limit of 1048576 pixels a row"), std::string::npos) << result.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{edge.file});
+  }
+}
+
 #ifndef _WIN32  // Wine keeps a job's memory limit without acting on it
 // A picture within the limits that the memory cap leaves no room for: an interlaced PNG
 // is decoded whole, 16384 x 16384 at 3 bytes a pixel (with pixel data enough to promise
